Running two simulated devices side by side, for instance to play both sides of a match, means inventing and retyping a `--documents` and a `--temporary` folder for each one. Forget one of them and that device falls back on the default folder it shares with the others.

Add a `--profile NAME` option that gives each named profile its own documents and temporary folders in the user's standard places. An explicit `--documents` or `--temporary` still wins, wherever it appears on the command line. Refuse a name that cannot serve as a plain folder name, with an error text. Mention the option in the usage text. Starts without `--profile` keep today's folders.

Today the app's folders are chosen in `startApp`. When `options.documents` is empty it takes the standard `AppDataLocation`, and when `options.temporary` is empty it takes a folder named `varnelle` in the standard temporary location. Two starts that name no folders therefore work on the same documents and the same temporary files. The only way to separate them is to spell out both paths for every start but one.

That matters because the documents folder is what makes a simulated device a device of its own. The configuration header says that the simulator's push token is made from the configured token and the documents folder, so two starts on one folder look like one device to the backend and the push relay. A short name that always leads to the same pair of folders gives a developer a stable second device without any paths to remember.

The option can live entirely in `parseCommandLine`. `LaunchOptions` already has `documents` and `temporary`, and `startApp` already honours them when they are filled. If the parser turns the name into those two paths, the structure needs no new field and code that fills `LaunchOptions` directly is unaffected. Carrying the name through to `startApp` would need a change to the shared structure for no gain, since nothing after the folder choice needs the name.

The default locations should not be written down twice. I put them in two small helpers, `documentsFolder` and `temporaryFolder`, each taking an optional profile name and building on `standardFolder`. `startApp` calls them without a name and gets exactly the arguments it passes now: an empty subfolder for the documents and `varnelle` for the temporary files. With a name, the documents go to `profiles/NAME` under the standard documents location, and the temporary files go to `varnelle-NAME`, beside the default `varnelle` folder rather than inside it. That way, clearing out the default temporary folder does not take a profile's files with it.

Precedence has to be independent of order. If the `--profile` branch filled the folders as soon as it was read, an empty `--documents` after it would blank the profile's folder again, while one before it would not. So the branch only remembers the name, and the folders are settled after the loop, each one only if it is still empty. The two are settled separately, so giving just one path explicitly leaves the other to the profile. The emptiness test is the same one `startApp` uses, so an empty `--documents` value counts as not given in both places.

The name becomes part of a path, so it has to be one plain folder name. `isProfileName` accepts letters, digits, `-` and `_`, and requires a letter or digit first. A slash or the name `..` would make the folder land somewhere other than the usage text suggests, so such names are refused instead of being silently rewritten, because rewriting could send two different names to one folder. The rule about the first character has a second use: the `next` helper takes whatever argument follows, so in `--profile --model iPad` the word `--model` would otherwise become the profile's name. With the rule, this stops with the message about the name.

Take `--profile ann --documents /tmp/a` as an example. Under the present code `--profile` reaches the last branch and parsing fails with "unknown option --profile". With the new code parsing succeeds, `documents` is `/tmp/a`, and `temporary` is the standard temporary location followed by `/varnelle-ann`. Swapping the two options gives the same result. For `--profile a/b`, the present code reports the unknown option, while the new code returns false and says that `--profile` takes a name of letters, digits, `-` and `_`, starting with a letter or digit.

Without the option, `profile` stays empty, the step after the loop does nothing, and both fields leave the parser as they do now. If a caller hands in a `LaunchOptions` whose folders are already set, those folders also win over a profile, which is consistent with an explicit path taking precedence.

One point still has to be checked. `AppDataLocation` depends on the application's name as Qt knows it, and a profile's folder is worked out during parsing, slightly earlier than the default in `startApp`. The launcher parses `QApplication::arguments()`, so the application object probably exists and is named by then, but if the name were set only between the two calls, the profiles would land under a different parent. The profile folders are also new paths that do not exist on a first start; the default locations can be missing on a first start too, so `storage::setFolder` or the first write probably creates them.

Tests should pin down that two names give different documents and temporary folders, that one name gives the same pair on each parse, and that an explicit path wins in both orders while the other folder still follows the profile. They should also cover refusal of an empty name, `a/b`, `..` and a following option taken as the name, the "needs a value" error when `--profile` comes last, and that parsing without the option leaves both fields empty.

@@ -42,6 +42,27 @@
   return sub.isEmpty() ? base : base + QLatin1Char('/') + sub;
 }
 
+// The folders the app keeps its files in when none is given: the user's standard places,
+// where each named profile has a documents and a temporary folder of its own.
+QString documentsFolder(const QString& profile = QString()) {
+  if (profile.isEmpty()) return standardFolder(QStandardPaths::AppDataLocation, QString());
+  return standardFolder(QStandardPaths::AppDataLocation, QStringLiteral("profiles/%1").arg(profile));
+}
+
+QString temporaryFolder(const QString& profile = QString()) {
+  if (profile.isEmpty()) return standardFolder(QStandardPaths::TempLocation, QStringLiteral("varnelle"));
+  return standardFolder(QStandardPaths::TempLocation, QStringLiteral("varnelle-%1").arg(profile));
+}
+
+// Whether a profile can have this name, which becomes part of a folder's name. It starts
+// with a letter or digit, so that a forgotten name does not swallow the option after it.
+bool isProfileName(const QString& name) {
+  if (name.isEmpty() || !name.at(0).isLetterOrNumber()) return false;
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+  });
+}
+
 // The system-event handler.
 void onSystemEvent(const SystemEvent& e) {
   if (e.type == QLatin1String("applicationExit")) {
@@ -60,10 +81,14 @@
 QString usage() {
   return QStringLiteral(
       "usage: varnelle [--documents DIR] [--temporary DIR] [--resources DIR] [--config FILE]\n"
-      "                [--model NAME] [--environment simulator|device] [--screen WxH] [--notification FILE]\n");
+      "                [--profile NAME] [--model NAME] [--environment simulator|device] [--screen WxH]\n"
+      "                [--notification FILE]\n"
+      "--profile gives NAME a documents and a temporary folder of its own in the standard places;\n"
+      "a folder given with --documents or --temporary is used instead.\n");
 }
 
 bool parseCommandLine(const QStringList& args, LaunchOptions& o, QString* error) {
+  QString profile;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     auto next = [&](QString& out) {
@@ -87,6 +112,13 @@
         if (error) *error = QStringLiteral("--environment is simulator or device");
         return false;
       }
+    } else if (a == QLatin1String("--profile")) {
+      if (!next(profile)) return false;
+      if (!isProfileName(profile)) {
+        if (error)
+          *error = QStringLiteral("--profile is a name of letters, digits, - and _ that starts with a letter or digit");
+        return false;
+      }
     } else if (a == QLatin1String("--screen")) {
       if (!next(v)) return false;
       const QStringList wh = v.split(QLatin1Char('x'));
@@ -100,6 +132,12 @@
       if (error) *error = QStringLiteral("unknown option %1").arg(a);
       return false;
     }
+  }
+  // Only now is it known which folders were given: those win over the profile's, whatever
+  // the order of the options.
+  if (!profile.isEmpty()) {
+    if (o.documents.isEmpty()) o.documents = documentsFolder(profile);
+    if (o.temporary.isEmpty()) o.temporary = temporaryFolder(profile);
   }
   return true;
 }
@@ -155,8 +193,8 @@
   }
   // A device logs nothing, not even what the start routine says before it turns logging off.
   log::setEnabled(options.environment != QLatin1String("device"));
-  storage::setFolder(Folder::Documents, options.documents.isEmpty() ? standardFolder(QStandardPaths::AppDataLocation, QString()) : options.documents);
-  storage::setFolder(Folder::Temporary, options.temporary.isEmpty() ? standardFolder(QStandardPaths::TempLocation, QStringLiteral("varnelle")) : options.temporary);
+  storage::setFolder(Folder::Documents, options.documents.isEmpty() ? documentsFolder() : options.documents);
+  storage::setFolder(Folder::Temporary, options.temporary.isEmpty() ? temporaryFolder() : options.temporary);
   storage::setFolder(Folder::Resource, options.resources.isEmpty() ? QStringLiteral(VARNELLE_DEFAULT_RESOURCES) : options.resources);
 
   RuntimeOptions ro;
